The main window does not come back properly from its remembered placement. Closing it while it is maximized stores the maximized rectangle, so the next start shows an ordinary window as large as the screen, and the size and position the user had chosen are lost. A position remembered on a monitor that has since been disconnected puts the window where nobody can reach it. Closing a maximized or full-screen window should remember its normal rectangle, and a start should bring an unreachable window onto the primary screen. Stored keys, units and the minimized case stay as they are.

The placement is written in storePlacement and read back in restorePlacement. The writing side returns early for a minimized window, and in every other case it converts frameGeometry() to twips. That is right for a window in its normal state. For a maximized window, frameGeometry() is the rectangle that fills the screen, and nothing in WindowPlacement says that the window was maximized. The next start therefore takes that rectangle for an ordinary one.

An example at 96 dpi, where one pixel is 15 twips, makes this concrete. The user has an outer rectangle of 800 by 600 at position 48, 48, maximizes the window on a screen with 1920 by 1040 usable pixels, and closes it. If the maximized frame coincides with that area, the present code stores left 0, top 0, width 28800 and height 15600. The next window is not maximized but covers the whole area, and the 800 by 600 rectangle is gone. The values that should be stored are 720, 720, 12000 and 9000.

One alternative is to store a maximized flag and open the window maximized again. That needs a new key in the settings store and a new field in WindowPlacement, which changes a stored format and reaches beyond this file. It would not be enough either, because the window still needs a sensible rectangle to return to. I prefer to keep the four existing values and give them their proper meaning: the outer rectangle of the normal state.

Skipping the store for a maximized window, as is done for a minimized one, would be simpler. However, it would throw away any move or resize made earlier in the same session. Qt already knows the rectangle that a maximized window returns to and reports it through normalGeometry(), so the better information is available at no cost.

The catch is that normalGeometry() excludes the frame, while the stored size is the outer one. If I stored it as it is, the window would shrink by the frame's thickness with each maximized close. Measuring the frame at closing time does not help, because a maximized window often has thinner borders than a normal one, or none. The margins have to be noted earlier, while the window is in its normal state.

The event() override is the natural place for that, since it already looks at Show, Move and Resize to find out when the frame becomes known. I split its condition into two parts, whether the event concerns geometry and whether the window is visible in the normal state, and note the margins whenever both hold. The existing fitting of the outer size keeps its own test on frameKnown_ inside that block. The normal state now also excludes full screen, because neither the margins nor a remembered outer size should be taken from or applied to a full-screen window.

The margins need somewhere to live. The class declaration is in the header, which should not change for this, but Client is defined in this file and belongs to exactly one window. A QMargins member there does the job, and it starts out as zero margins.

Those zero margins are also the right value when the window is maximized before its frame was ever known. In that case applyOuterSize has computed a frame difference of zero, so the window was given the remembered outer size as its inner size. Adding zero margins to the normal geometry gives the remembered size back unchanged. If Qt has no valid normal geometry at all, storePlacement returns and leaves the earlier placement alone, which is how it already treats a minimized window.

The reading side has a related weakness. restorePlacement moves the window to the stored position without asking whether a screen is there. With left 36000 and top 1500 at 96 dpi, the window goes to 2400, 100. If the only screen is now 1920 pixels wide, no part of the window appears, and a user can hardly drag back a window whose title bar is off every screen.

I do not want to correct every window that overhangs an edge, because people place windows that way on purpose, and small negative coordinates are normal on some platforms. The test is therefore whether the title bar can be grabbed. A strip of 300 twips at the top of the outer rectangle must show at least 1500 twips of its width and half of its height on a single screen. At 96 dpi that is 100 pixels of width and 10 of 20 rows. On the 1920 pixel screen, an 800 pixel wide window at left 1800 shows 120 pixels and stays, while at left 1890 it shows only 30 and is moved.

A window that fails the test is moved by the smallest distance that fits it into the primary screen's available area. The example at 2400, 100 with an 800 by 600 outer size has its left edge limited to 1920 minus 800, so it lands at 1120, 100. A window larger than the area starts at the area's left or top edge, which keeps the title bar visible. Its size is not touched. The corrected position is what the next close stores, so the window does not jump back when the monitor returns, and I think that is acceptable.

The order inside restorePlacement matters. The first move stays before the size conversion, because the logical resolution may depend on the screen the window is on. The check comes after applyOuterSize, so that it can use the resulting size. That size is raised to the client's minimum, because a stored width of 0 would otherwise give an empty strip and make a perfectly visible window count as unreachable. The frame is usually not known yet at this point, so a window of the design size may overhang the right or bottom edge by the thickness of its frame. The title bar is still within reach in that case.

Tests can pin this down without real monitors. One should show a window, note its frameGeometry(), maximize and close it, and expect the stored twips to match the noted rectangle rather than the maximized one. A second window on the same settings should then come up with that outer size once its frame is known. The minimized case deserves a check beside it, expecting the earlier stored values to be untouched.

For the reading side, a test should store a left far beyond every screen and expect the new window to lie within the primary screen's available geometry. A counterpart with a position that overhangs the edge but still shows enough of the title bar should expect exactly the stored position. That second check matters as much as the first, because it stops the correction from interfering with placements the user chose.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the designer's main window. One command table generates a column of command
  * buttons and the File and Tools menus; a Help menu follows. There is a painted client area with a
- * preview strip and an embedded web browser, and the window keeps its outer placement in twips.
+ * preview strip and an embedded web browser. The window keeps the outer placement of its normal
+ * state in twips, also when it is closed maximized, and a placement whose title bar is out of reach
+ * on the connected screens is moved onto the primary screen.
  * Buttons and menu items call DesignerCommands members, which work through a DocumentCycle over
  * the browser and through a dialogs object; the cycle also receives browser events. Closing asks
  * the commands whether to stay open, with the reason taken from closeReason_, or from the user for
@@ -29,12 +31,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace zelp {
@@ -83,6 +88,40 @@
 constexpr int kButtonLeft = 100, kButtonWidth = 750, kButtonHeight = 600;
 constexpr int kFrameLeft = 1000, kStripHeight = 240;
 
+// Twips: the height of the strip taken for the title bar, and how much of its width must lie on a
+// screen for the user to drag the window by it.
+constexpr int kGripWidth = 1500, kGripHeight = 300;
+
+// The thickness of the window's frame on each side; zero margins while the frame is unknown.
+QMargins frameAround(const QWidget &window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// True when one screen shows at least grip's width and half of grip's height of the strip at the
+// top of outer. A window that merely overhangs an edge is within reach.
+bool withinReach(const QRect &outer, const QSize &grip) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), grip.height()));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= grip.width() && seen.height() * 2 >= grip.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position nearest to outer's own at which outer lies inside area. A side longer than the
+// area's starts at the area's left or top edge, which keeps the title bar in view.
+QPoint positionInside(const QRect &area, const QRect &outer) {
+    const int left = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
 // Exposes the WebBrowser to DocumentCycle through HostBrowser by forwarding each call; it holds a
 // reference, so the browser must outlive it.
 class BrowserAdapter : public HostBrowser {
@@ -108,6 +147,9 @@
     }
     // Set by layoutClient and drawn over the tile in paintEvent.
     QLine lines[4]; // Line1 to Line4, in pixels
+    // The window's frame as last seen in the normal state, in pixels. A maximized window may have
+    // another frame or none, so event() notes it here for storePlacement.
+    QMargins normalFrame;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -361,6 +403,17 @@
     restoredOuter_ = QSize(p.width == kMissing ? -1 : Twips::toPixelsX(p.width, *this),
                            p.height == kMissing ? -1 : Twips::toPixelsY(p.height, *this));
     applyOuterSize();
+    // The stored position may lie on a screen that is no longer connected. A stored size can be
+    // smaller than the layout allows, so the check uses at least the client's minimum size.
+    QRect outer = frameGeometry();
+    outer.setSize(outer.size().expandedTo(client_->minimumSize()));
+    const QSize grip(Twips::toPixelsX(kGripWidth, *this), Twips::toPixelsY(kGripHeight, *this));
+    const QScreen *primary = QApplication::primaryScreen();
+    // Example: an outer size of 800 by 600 stored at 2400, 100 comes up at 1120, 100 when the only
+    // screen has 1920 by 1040 usable pixels.
+    if (primary && !withinReach(outer, grip)) {
+        move(positionInside(primary->availableGeometry(), outer));
+    }
 }
 
 void FrmMain::applyOuterSize() {
@@ -383,12 +436,17 @@
 
 bool FrmMain::event(QEvent *event) {
     const QEvent::Type type = event->type();
-    // This runs only until the frame is known, and only in the normal state, where the outer size
-    // is the one that was stored.
-    if (!frameKnown_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
-        isVisible() && !isMaximized() && !isMinimized() && frameGeometry().size() != size()) {
-        QuietErrors quiet;
-        quiet.step([this] { applyOuterSize(); });
+    const bool geometryEvent =
+        type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+    // Only in the normal state is the outer size the one that is stored.
+    const bool normalState = isVisible() && !isMaximized() && !isMinimized() && !isFullScreen();
+    if (geometryEvent && normalState) {
+        client_->normalFrame = frameAround(*this);
+        // The remembered size is applied only until the frame is known.
+        if (!frameKnown_ && frameGeometry().size() != size()) {
+            QuietErrors quiet;
+            quiet.step([this] { applyOuterSize(); });
+        }
     }
     return QMainWindow::event(event);
 }
@@ -398,9 +456,20 @@
     if (isMinimized()) {
         return;
     }
+    QRect outer = frameGeometry();
+    // A maximized or full-screen window stores the rectangle it would return to, because the next
+    // start shows the window in the normal state. normalGeometry() excludes the frame, so the frame
+    // noted in the normal state is added to it.
+    if (isMaximized() || isFullScreen()) {
+        const QRect normal = normalGeometry();
+        // Without a normal rectangle the placement stored earlier is left as it is.
+        if (!normal.isValid()) {
+            return;
+        }
+        outer = normal.marginsAdded(client_->normalFrame);
+    }
     // The outer geometry is stored in twips, rounded to whole numbers, as restorePlacement reads
     // it back.
-    const QRect outer = frameGeometry();
     WindowPlacement p;
     p.left = int(std::lround(Twips::fromPixelsX(outer.x(), *this)));
     p.top = int(std::lround(Twips::fromPixelsY(outer.y(), *this)));
